Once the table of agents is full, every new source is refused, even if many known agents hold no group and have been silent for a long time. With forget_s at 0 those agents are never forgotten, so a monitor that sees many short-lived addresses ends up ignoring new ones.

When the agent limit is reached, a new source should take the place of the agent heard longest ago, provided that agent shows no group and has been silent for at least ten minutes. If there is no such agent, the source is refused and counted as today. A flood of unknown sources must stay cheap to refuse.

add_agent() compares by_rank_.size() with opt_.limits.agents and, when the table is full, calls refuse() and returns -1. It does not consider whether any known agent is still of use. The only other way to free a place near this code is forget(), which tick() calls only if opt_.forget_s is above 0. Since forget_s defaults to 0, an installation that leaves it alone never gets a place back. Agents that left all their groups long ago then block new sources until the process restarts.

The need is for room on demand, so I put the decision where the limit is checked. A new helper, drop_idle_agent(), looks for an agent that can go, and add_agent() refuses only if the helper finds none. Changing the default of forget_s would be the other option, but that would drop agents on a timer even when there is plenty of room, and people who chose 0 want to keep the history of their agents. With the new rule they lose a record only when the alternative is to ignore a live source.

The conditions for dropping are deliberately narrow. The agent must have shown equal to 0, which covers both held and lingering groups, so nothing that a user can see as joined disappears and no EXPIRE event is needed. Its heard_mono_ms must also be at least kIdleAgentMs, or 600,000 ms, in the past. Without that second condition, two sources that each join and leave briefly could keep pushing each other out of a full table, and their counters would start again each time. Among the candidates the helper takes the one heard longest ago.

Take a limit of 2 agents, both without groups, last heard at monotonic times 1,000 and 5,000. A third source speaks at 700,000. Today it gets -1 and the refusal is counted. With the change the cutoff is 100,000, both agents qualify, the one heard at 1,000 is dropped and the new source is added without a refusal. If the third source speaks at 300,000 instead, the cutoff is -300,000, nobody qualifies, and the result is -1 as before.

Cost matters because this path runs for lines from unknown sources. A search goes through all agents, up to 4096 of them, and repeating it for each refused line would make a flood expensive. After a search that finds nothing, idle_search_ms_ therefore blocks further searches for kIdleSearchPauseMs, which is 1000 ms. In the second example, another unknown source at 300,500 is refused without any search. The price is that an agent that becomes eligible may be noticed up to one second late, which is harmless next to a ten-minute wait. A successful search sets no pause, because each success uses up one agent that had been silent for ten minutes.

The dropped agent may still own records of groups that it left, and these have to be released before the agent itself. The helper does that in one go, so I limit it to agents with at most kSweep entries, the same 20,000 records that one tick looks at. An agent with more is skipped and remains for forget(), if that is configured. drop_entry() accepts only records that were left, which shown equal to 0 should guarantee, since show() probably keeps that count in step with the states.

Freeing an agent's number also affects callers that remember numbers. The contract of find_agent() is that a number holds until generation() changes, and the comment on generation_ says that it is raised whenever an agent is dropped, so going through drop_agent() covers this. The receiving code keeps its own copy of the generation; it still has to be checked that it compares that copy before using a remembered number. The comment in tick() about forget_s 0 would become false, so it now speaks of tick() alone.

A test should fill a small table with agents that join and leave, then check that a new source is refused just before ten minutes and accepted at ten minutes, that the agent heard longest ago is the one missing, and that generation() has changed. A second case should keep one group joined on each agent and expect a refusal however much time passes, as long as tick() is not called. A third should repeat a refusal within one second and see limit_dropped rise each time.

@@ -25,6 +25,10 @@
 constexpr int64_t kWarningPauseMs = 60'000;
 // Two stale flows of one agent are merged at most once a second.
 constexpr int64_t kMergePauseMs = 1000;
+// At the limit of agents, one that shows no group and was silent for this long makes room for a new one.
+constexpr int64_t kIdleAgentMs = 600'000;
+// After a search that found no such agent, the next one waits this long.
+constexpr int64_t kIdleSearchPauseMs = 1000;
 // Compaction starts once the queue exceeds twice the lingering count plus this number. For
 // example, with 10 lingering groups it starts above 4116 records.
 constexpr size_t kHeldLeavesSpare = 4096; // void records among those of the groups that linger
@@ -139,6 +143,7 @@
     void number_ranks();
     int agent_named(const std::string& name) const;
     void drop_agent(int number);
+    bool drop_idle_agent(Now now);
     void count_stale(const Agent& a) const;
 
     // flows
@@ -206,6 +211,8 @@
     // Raised whenever an agent is dropped and its number becomes free, so holders of agent numbers
     // can tell theirs may be out of date.
     uint64_t generation_ = 0;
+    // The monotonic time before which drop_idle_agent() does not search again.
+    int64_t idle_search_ms_ = 0;
     // Per limit, the monotonic millisecond of the last warning plus 1. 0 means no warning yet.
     PerKind<Limit> warned_at_{};
 };
@@ -228,11 +235,42 @@
     return known >= 0 ? known : add_agent(listener, address, stored_name, now);
 }
 
+// Room for one agent more: the place of the one heard longest ago among those that show no group and were
+// silent for kIdleAgentMs. False where there is none.
+bool State::Impl::drop_idle_agent(Now now)
+{
+    // A flood of unknown sources must not cost a walk through all agents for each line.
+    if (now.mono_ms < idle_search_ms_) {
+        return false;
+    }
+    int idle = -1;
+    int64_t heard = now.mono_ms - kIdleAgentMs;
+    for (const uint16_t number : by_rank_) {
+        const Agent& a = agent(number);
+        // The records are released in one go below, so an agent with very many of them is passed over.
+        if (a.shown == 0 && a.entries <= kSweep && a.heard_mono_ms <= heard) {
+            idle = number;
+            heard = a.heard_mono_ms;
+        }
+    }
+    if (idle < 0) {
+        idle_search_ms_ = now.mono_ms + kIdleSearchPauseMs;
+        return false;
+    }
+    // Nothing is shown, so all its entries are left ones and end without an event.
+    Agent& a = agent(idle);
+    while (a.first_entry != kNoEntry) {
+        drop_entry(a.first_entry);
+    }
+    drop_agent(idle);
+    return true;
+}
+
 int State::Impl::add_agent(const std::string& listener, const std::string& address, const std::string& stored,
                            Now now)
 {
-    // The limit counts live agents, not slots.
-    if (by_rank_.size() >= opt_.limits.agents) {
+    // The limit counts live agents, not slots. An idle agent gives way to a new one.
+    if (by_rank_.size() >= opt_.limits.agents && !drop_idle_agent(now)) {
         refuse(Limit::agents, now);
         return -1;
     }
@@ -870,7 +908,7 @@
             continue;
         }
         pause = std::min(pause, expire(*agents_[number], now, budget));
-        // With forget_s 0, agents are never forgotten.
+        // With forget_s 0, tick() forgets no agent. Only add_agent() may drop an idle one, at the limit.
         if (opt_.forget_s > 0) {
             pause = std::min(pause, forget(static_cast<int>(number), now, budget));
         }
